When `archive` continues a box that already has a catalog, the first diskette number comes from how many diskettes are listed, not from the numbers they carry. If the catalog lists 1, 2 and 5, the next run starts at 4 and can later give out 5 a second time. A continued box should start after the highest number listed, so that a number identifies one diskette.

`Open` sets `number_` to `int(known_.size()) + 1`, which is right only while the catalog runs from 1 without a gap. A gap is easy to get: `Next` probably passes over a number whose image name is already taken in the folder, so a stray image leaves a number that the catalog does not list. From then on the number of lines is smaller than the highest number. The check for taken names probably hides this while the images stay in place under the same pattern. It cannot help once the images have been moved elsewhere or the user gives another `--name`.

With lines numbered 1, 2 and 5, `known_.size()` is 3 and the present code starts at 4. If no image name stands in the way, the diskette after that gets 5, which the catalog already uses. With the new lines `highest` is 5 and the box starts at 6. Lines numbered 1, 2 and 3 give 4 both before and after, and a catalog that cannot be read still gives 1.

The number has to come from the catalog, because the image names depend on the pattern and the files may be gone. `ReadCatalog` already visits each non-blank line, so it can report the highest number through an output parameter. I prefer that to a new member in `Known`, because `Open` needs the number only once and the duplicate search has no use for it. Taking the number of the last line would be shorter, but it relies on the lines being in ascending order, which a catalog that was merged or sorted by hand may not keep. The maximum does not depend on the order.

`NumberOf` looks for the key and colon with no blank between them, the same assumption that `FieldOf` makes about this program's own output. It uses `std::from_chars`, which leaves the result at 0 when no digits follow or when the value does not fit an `int`. Such a line must not pull the start below what it is today, so `Open` takes the larger of the list length and `highest`. Three lines without any number therefore still give 4. Blank lines must still be left out, because the length remains part of the calculation. The comment there needs new wording, and so does the one above `JsonLine`, since a later run now depends on the `number` key as well as on `image` and `sha256`.

A test should prepare a folder whose `catalog.jsonl` lists 1, 2 and 5 with no image files present, archive one diskette and expect number 6 in the new line. A second case should put the line with the highest number first, to pin down that the order does not matter. A third should use lines without a `number` member and expect the start to follow the count. The plain sequence 1, 2, 3 followed by 4 is worth keeping beside these as the ordinary case.

@@ -2,6 +2,8 @@
 // numbered name, with one catalog for the box in JSON Lines and CSV.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -73,9 +75,22 @@
   return value;
 }
 
-// The images listed so far, in catalog order. A catalog that cannot be read gives an empty list,
-// and the box then starts at number 1.
-std::vector<Known> ReadCatalog(const std::string& path) {
+// The number member of one catalog line, matched with no blank after the colon, as in FieldOf. A
+// line without a usable number gives 0.
+int NumberOf(const std::string& line) {
+  const std::string start = "\"number\":";
+  const size_t i = line.find(start);
+  if (i == std::string::npos) return 0;
+  int number = 0;
+  // Leaves number at 0 when no digits follow or the value does not fit.
+  std::from_chars(line.data() + i + start.size(), line.data() + line.size(), number);
+  return number;
+}
+
+// The images listed so far, in catalog order, and in *highest the highest number among them. A
+// catalog that cannot be read gives an empty list and 0, and the box then starts at number 1.
+std::vector<Known> ReadCatalog(const std::string& path, int* highest) {
+  *highest = 0;
   std::vector<Known> known;
   std::string text;
   if (!ReadWholeFile(path, &text)) return known;
@@ -86,8 +101,11 @@
     // loop.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
-    // Blank lines are left out because Open derives the next number from the length of this list.
-    if (!line.empty()) known.push_back({FieldOf(line, "image"), FieldOf(line, "sha256")});
+    // Blank lines are left out because the length of this list also counts for the next number.
+    if (!line.empty()) {
+      known.push_back({FieldOf(line, "image"), FieldOf(line, "sha256")});
+      *highest = std::max(*highest, NumberOf(line));
+    }
     begin = end + 1;
   }
   return known;
@@ -137,8 +155,9 @@
     if (!f.intact()) e.damagedFiles.push_back(f.path);
 }
 
-// ReadCatalog finds image and sha256 by these keys in a later run, so both must stay strings under
-// these names. Seconds are rounded to the nearest whole number: 61.6 gives 62.
+// ReadCatalog finds number, image and sha256 by these keys in a later run, so all three must stay
+// under these names, number as a plain number and the others as strings. Seconds are rounded to
+// the nearest whole number: 61.6 gives 62.
 std::string JsonLine(const Entry& e) {
   JsonWriter json;
   json.BeginObject()
@@ -228,9 +247,11 @@
   bool Open(std::string* why) {
     if (!FileExists(dir_) && ::mkdir(dir_.c_str(), 0777) != 0)
       return *why = dir_ + ": the folder cannot be made", false;
-    known_ = ReadCatalog(Path(kCatalogJson));
-    // Three catalog lines give number 4.
-    number_ = int(known_.size()) + 1;
+    int highest = 0;
+    known_ = ReadCatalog(Path(kCatalogJson), &highest);
+    // The catalog may have gaps: lines numbered 1, 2 and 5 give number 6. Where lines hold no
+    // number their count still serves, so three such lines give number 4.
+    number_ = std::max(int(known_.size()), highest) + 1;
     return true;
   }
   // One diskette: kExitDone when saved (or when it could not be read and the user may try
